When a scripted tap, click or object tap has no effect in the game, the log does not say which screen point the finger pressed, or whether that point was on the screen at all. The log also does not show when a scripted tap or drag lifts its finger, and a run that ends with such a finger still down says nothing about it. Log the press and the release of these scripted fingers with finger, time and pixel position, point out positions off the screen, and warn at the end about fingers never lifted. Recorded failures must stay as they are.

A tap goes through `startTap`, which picks a free finger, calls `touchDown` at the point `at`, and stores the gesture. The drag branch does the same with `drag.from`. Neither place logs anything, so the point that reached the input state is lost. For a tap written with coordinates, the script text probably gives it away. For a click on a named widget or a tap on a world object, the point is computed at run time, and a reader of the log has no way to learn it.

The release is just as silent. In `advanceGestures`, a tap, or a drag that has arrived, gets `touchUp` at `gesture.to`, and its `fingerId` is then set to -1 so that it can be erased. `finish` walks the events from `next_` onwards but does not look at `gestures_`. A drag cut short by the end of the run therefore leaves no trace there, although the game never saw its release. If a button acts on release, that is exactly the fact needed to explain why nothing happened.

I want one small helper in the anonymous namespace that writes the line for both directions, called right beside `touchDown` and `touchUp`. The point is final at those calls, and the finger ID is still valid at the release because I log before it becomes -1. Logging in the branches that resolve a widget or an object would be the other option, but it would repeat the same code and miss plain taps. A line number in the finger line would be nice, but `startTap` does not receive the event and `Gesture` does not hold one. The finger ID is enough to pair a press with its release.

Take a click whose widget centre resolves to (1400, 360) on a 1280 by 720 screen, pressed at 1.0 s by finger 0. Today `startTap` presses the finger and logs nothing. With the helper it logs "Input finger 0 down at 1.000 s, point (1400.0, 360.0) outside the 1280x720 screen". The next `beforeFrame` call, at about 1.017 s, logs the matching "up" line with the same point. The cause is then readable straight from the log.

For the screen test I use `ScreenRect::contains`, which counts edges as inside, so a press at exactly (1280, 720) is not flagged. One decimal is enough for positions, and it keeps the half pixels that a centre can fall on. An off-screen point stays part of an info line rather than becoming a warning or a failure, because a script may press or drag beyond the edge on purpose. The player should report this, not judge it.

In `finish` I go through `gestures_` before the leftover events, since those fingers went down earlier. Take a drag of 0.5 s to (900, 360), begun at 1.0 s, in a run that ends at 1.25 s. Today `finish` says nothing about its finger. It will warn "Input finger 0, down since 1.000 s, was never lifted: the run ended at 1.250 s before its drag reached (900.0, 360.0)". A tap and a drag already resting at its end point get their own wording, because they are different situations for whoever reads the log.

This one is a warning, because the script did not play out in full. It does not go into `failures_`, so whether a run passes does not change. I also leave the gestures in place instead of clearing them, so `finish` still lifts nothing. The consequence is that a second call would repeat these warnings, while the comment above `finish` says that a second call adds nothing. That comment has to be corrected.

A test can use `LogCapture`. It should pin down the down and up lines of a tap with finger and point, the off-screen remark for a point beyond the width and its absence on the edge, and the three wordings in `finish`. It should also check that `failures()` stays empty when a run ends during a gesture and no events are left over. Existing tests that compare the complete list of log lines would notice the new ones, so that still has to be checked.

@@ -39,6 +39,29 @@
 // otherwise.
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// One decimal, since the centre of a widget can fall on half a pixel.
+std::string point(Vec2 at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", at.x, at.y);
+    return text;
+}
+
+// Logs a scripted finger going down or up at the pixel it really met, which the script line does
+// not tell for a click or an object tap. A point off the screen is only remarked on: a script may
+// go there on purpose.
+void logFinger(const InputState& input, int fingerId, const char* direction, Vec2 at,
+               double frameTime) {
+    std::string line = "Input finger " + std::to_string(fingerId) + " " + direction + " at " +
+                       seconds(frameTime) + " s, point " + point(at);
+    ScreenRect screen{
+        {0, 0}, {static_cast<float>(input.screenWidth), static_cast<float>(input.screenHeight)}};
+    if (!screen.contains(at)) {
+        line += " outside the " + std::to_string(input.screenWidth) + "x" +
+                std::to_string(input.screenHeight) + " screen";
+    }
+    Log::info(line);
 }
 
 // Lists top-level keys only, so a failed dotted key such as "view.yaw" is answered with "view" and
@@ -82,6 +105,7 @@
         // the release fall in different frames.
         if (gesture.isTap || gesture.arrived) {
             input.touchUp(gesture.fingerId, gesture.to);
+            logFinger(input, gesture.fingerId, "up", gesture.to, frameTime);
             // Marks the gesture for the erase below; removing it here would upset the loop over
             // the vector.
             gesture.fingerId = -1;
@@ -122,6 +146,7 @@
                                            false,
                                            false};
                            input.touchDown(gesture.fingerId, drag.from);
+                           logFinger(input, gesture.fingerId, "down", drag.from, frameTime);
                            gestures_.push_back(gesture);
                        },
                        [&](const TouchEvent& touch) {
@@ -179,6 +204,7 @@
 void ScriptPlayer::startTap(Runtime& runtime, Vec2 at, double frameTime) {
     Gesture tap{freeFingerId(runtime.input()), at, at, frameTime, 0, true, false};
     runtime.input().touchDown(tap.fingerId, at);
+    logFinger(runtime.input(), tap.fingerId, "down", at, frameTime);
     gestures_.push_back(tap);
 }
 
@@ -220,9 +246,17 @@
     failures_.push_back(std::move(message));
 }
 
-// Moves next_ to the end, so a second call would add nothing. Fingers still down are not lifted
-// here.
+// Moves next_ to the end, so a second call would add no failure. Fingers still down are not lifted
+// here, only warned about, and a second call would repeat those warnings.
 void ScriptPlayer::finish(double endTime) {
+    for (const Gesture& gesture : gestures_) {
+        const char* state = gesture.isTap     ? "during its tap at "
+                            : gesture.arrived ? "with its drag resting at "
+                                              : "before its drag reached ";
+        Log::warning("Input finger " + std::to_string(gesture.fingerId) + ", down since " +
+                     seconds(gesture.startTime) + " s, was never lifted: the run ended at " +
+                     seconds(endTime) + " s " + state + point(gesture.to));
+    }
     for (; next_ < script_.events.size(); ++next_) {
         const ScriptEvent& event = script_.events[next_];
         if (std::holds_alternative<ExpectEvent>(event.action)) {
